Each textured triangle and sprite drawn through the "opengl" table goes to the textured batcher once the pipeline is ready, even when it lies wholly beyond one edge of the drawing area and cannot put a pixel there. That spends batching work on nothing. Please keep such primitives away from the batcher. The software draw into the CPU copy must still receive them, under the same conditions and in the same order as today. Triangles with precise vertices, and synthetic drawing, should go on being batched wherever they lie.

`textured_draw` is the path shared by the four textured slots. It makes VRAM coherent, asks whether the software rasteriser draws too, and then calls `batch()` whenever `gl_pipeline_ready()` holds. Nothing in it looks at where the primitive is. A sprite one column to the right of the drawing area therefore reaches `gl_batch_textured_rect` just like one in the middle of the screen. The batcher works out texel limits and checks for texture pages that the GPU has just drawn into, so a primitive that can only be clipped away still costs that work, and may cost more if the page check has to act.

The information needed to decide earlier is already at hand. `gl_draw` holds `area_left`, `area_top`, `area_right` and `area_bottom`, all inclusive, and the slots receive the vertex or sprite coordinates as integers. I give `textured_draw` one more argument, `reaches`, which each slot computes from its own coordinates, and I guard only `batch()` with it. Two small predicates do the geometry: `triangle_reaches_area` for the two triangle slots and `rect_reaches_area` for the two sprite slots.

The tempting alternative is to return from the slot before `textured_draw` runs. That would also drop the software draw, and this is not safe. The software rasteriser can draw into a native-wide surface as well as the emulated VRAM, so a primitive outside the ordinary drawing area may still matter to it. With the guard on `batch()` alone, both `gl_software_draw(software)` calls keep their conditions, including the one that comes after the batcher in the HD-texture mode. `gl_make_coherent()` also still runs first, so the upload of CPU writes is not shifted to a later primitive.

Take a drawing area of 0..319 by 0..239 and a 16 x 16 sprite at (320, 0). Today it is batched. With the new test, `x <= d.area_right` is 320 <= 319, which is false, so the batcher is not called. On the left, a sprite at x = -16 has `x + w` equal to 0, and 0 > 0 is false, so it is skipped. At x = -15 the sum is 1, the comparison holds, and the sprite is batched because its last column is column 0. The strict comparison on that side follows from `x + w` being one past the last column.

For triangles I test each axis separately: at least one vertex must be at or beyond the low edge, and at least one at or before the high edge. The vertices (320, 10), (350, 10), (320, 40) have no x at or below 319, so that triangle is skipped. The test is deliberately conservative. A triangle at (310, -30), (360, -30), (360, 20) passes on both axes and is batched, although its slanted edge passes outside the corner of the area. An exact overlap test would catch that case, but it would add arithmetic to every triangle for a small gain. A vertex exactly on an edge also counts as reaching the area.

Precise vertices need care. When `precise_valid` is set, the batcher probably places the triangle by `gl_draw.precise` and not by the integers passed to the slot, and the two may differ slightly at an edge. I do not want to reject a triangle by coordinates that are not the ones drawn, so `triangle_reaches_area` answers true in that case. This gives up some of the saving when precise data is in use, but it cannot lose a sliver along the border. Sprites carry no such data, so `rect_reaches_area` needs no matching exception.

Synthetic drawing is the other exception. While `gl_synthetic_drawing()` is true, the draw paths draw into whatever surface is bound in place of the VRAM surface, and I cannot assume that the drawing area describes what is visible there. Both predicates therefore answer true, and those frames keep their present behaviour.

The saving is only invisible if the batched path clips to the same area. It almost certainly does, since the area is part of the state that the draw paths read, but I still have to check it. I also have to check that the batcher's replacement lookup is not relied on to load a texture early for something still off screen. If it is, a replacement could be looked up later than before, at the first primitive that reaches the area.

A test should pin down the boundaries: sprites at x = 319 and x = 320, and at x = -15 and x = -16 with a width of 16, plus the same pairs on the vertical axis. It should include a triangle beyond each edge and one that covers the area with every vertex outside it, which must still be drawn. It should also confirm that the software rasteriser receives a primitive the batcher does not, both in the HD-texture mode and outside it, and that a triangle with precise vertices is batched regardless of its integer position.

@@ -3,6 +3,8 @@
 // software rasteriser draws the primitive into the CPU copy too (after the
 // batcher in the HD-texture mode, whose replacement lookup must see VRAM
 // as it was before the primitive); without a pipeline that is all.
+// A primitive that lies wholly beyond an edge of the drawing area is kept
+// from the batcher; the software draw still gets it.
 #include "gpu/sw/sw_backend.h"
 #include "render_gl/context/gl_context.h"
 #include "render_gl/draw/gl_draw_state.h"
@@ -13,17 +15,41 @@
 #include "render_gl/vram/gl_vram_ops.h"
 
 namespace {
+// Whether three coordinates of one axis are neither all below `lo` nor all
+// above `hi` (inclusive limits).
+bool axis_reaches(i32 a, i32 b, i32 c, i32 lo, i32 hi) {
+    return (a >= lo || b >= lo || c >= lo) && (a <= hi || b <= hi || c <= hi);
+}
+
+// Whether a triangle may touch the drawing area, judged by its bounds. With
+// precise vertices the integer ones are not exact enough to rule it out;
+// synthetic drawing goes to a surface of its own, so nothing is ruled out.
+bool triangle_reaches_area(i32 x0, i32 y0, i32 x1, i32 y1, i32 x2, i32 y2) {
+    const GlDrawState& d = gl_draw;
+    if (d.precise_valid || gl_synthetic_drawing()) return true;
+    return axis_reaches(x0, x1, x2, d.area_left, d.area_right) &&
+           axis_reaches(y0, y1, y2, d.area_top, d.area_bottom);
+}
+
+// The same for a sprite, which ends before column x + w and line y + h.
+bool rect_reaches_area(i32 x, i32 y, i32 w, i32 h) {
+    const GlDrawState& d = gl_draw;
+    if (gl_synthetic_drawing()) return true;
+    return x <= d.area_right && x + w > d.area_left && y <= d.area_bottom && y + h > d.area_top;
+}
+
 // Runs `software` before the batcher (or after it in the HD-texture mode)
-// when the software-draw condition holds; `batch` only with a pipeline.
+// when the software-draw condition holds; `batch` only with a pipeline and
+// when the primitive `reaches` the drawing area.
 template <typename Software, typename Batch>
-void textured_draw(Software software, Batch batch) {
+void textured_draw(bool reaches, Software software, Batch batch) {
     gl_make_coherent();
     const bool sw = gl_software_draws();
     // Without a pipeline the software draw is all there is, whatever the mode.
     const bool after = gl_hd_texture_mode() != 0 && gl_pipeline_ready();
     if (sw && !after) gl_software_draw(software);
     if (!gl_pipeline_ready()) return;
-    batch();
+    if (reaches) batch();
     if (sw && after) gl_software_draw(software);
 }
 
@@ -39,7 +65,8 @@
 
 void gl_draw_textured_triangle(i32 x0, i32 y0, u32 u0, u32 v0, i32 x1, i32 y1, u32 u1, u32 v1, i32 x2, i32 y2,
                                u32 u2, u32 v2, u32 clut_x, u32 clut_y, u32 texpage) {
-    textured_draw([&] { sw_draw_textured_triangle(x0, y0, u0, v0, x1, y1, u1, v1, x2, y2, u2, v2, clut_x, clut_y,
+    textured_draw(triangle_reaches_area(x0, y0, x1, y1, x2, y2),
+                  [&] { sw_draw_textured_triangle(x0, y0, u0, v0, x1, y1, u1, v1, x2, y2, u2, v2, clut_x, clut_y,
                                                   texpage); },
                   [&] {
                       const i32 xs[3] = {x0, x1, x2}, ys[3] = {y0, y1, y2};
@@ -55,7 +82,8 @@
 void gl_draw_textured_shaded_triangle(i32 x0, i32 y0, u32 u0, u32 v0, u32 c0, i32 x1, i32 y1, u32 u1, u32 v1,
                                       u32 c1, i32 x2, i32 y2, u32 u2, u32 v2, u32 c2, u32 clut_x, u32 clut_y,
                                       u32 texpage, bool raw) {
-    textured_draw([&] { sw_draw_textured_shaded_triangle(x0, y0, u0, v0, c0, x1, y1, u1, v1, c1, x2, y2, u2, v2, c2,
+    textured_draw(triangle_reaches_area(x0, y0, x1, y1, x2, y2),
+                  [&] { sw_draw_textured_shaded_triangle(x0, y0, u0, v0, c0, x1, y1, u1, v1, c1, x2, y2, u2, v2, c2,
                                                          clut_x, clut_y, texpage, raw); },
                   [&] {
                       const i32 xs[3] = {x0, x1, x2}, ys[3] = {y0, y1, y2};
@@ -72,7 +100,8 @@
 }
 
 void gl_draw_textured_rect(i32 x, i32 y, i32 w, i32 h, u32 u, u32 v, u32 clut_x, u32 clut_y, u32 texpage) {
-    textured_draw([&] { sw_draw_textured_rect(x, y, w, h, u, v, clut_x, clut_y, texpage); },
+    textured_draw(rect_reaches_area(x, y, w, h),
+                  [&] { sw_draw_textured_rect(x, y, w, h, u, v, clut_x, clut_y, texpage); },
                   [&] {
                       gl_batch_textured_rect(x, y, w, h, (i32)u, (i32)v, (i32)u + w, (i32)v + h, clut_x, clut_y,
                                              texpage, gl_blend_value());
@@ -81,6 +110,7 @@
 
 void gl_draw_scaled_textured_rect(i32 x, i32 y, i32 w, i32 h, i32 u0, i32 v0, i32 u1, i32 v1, u32 clut_x,
                                   u32 clut_y, u32 texpage) {
-    textured_draw([&] { sw_draw_scaled_textured_rect(x, y, w, h, u0, v0, u1, v1, clut_x, clut_y, texpage); },
+    textured_draw(rect_reaches_area(x, y, w, h),
+                  [&] { sw_draw_scaled_textured_rect(x, y, w, h, u0, v0, u1, v1, clut_x, clut_y, texpage); },
                   [&] { gl_batch_textured_rect(x, y, w, h, u0, v0, u1, v1, clut_x, clut_y, texpage, gl_blend_value()); });
 }
